The fake phone picks its tool solely from the file name it is started under. Running one by hand therefore needs a link with the right name, and starting the binary as `fakephone` only reports an unknown tool.

Let `fakephone TOOL ARGS...` behave and log as if started under that tool's name. Before the tool name, accept `--state DIR` to choose an existing state folder for the run, and `--list` to print the registered tools. A bad option or a missing tool should explain itself on standard error, exit with 127 and leave the log alone. Starts under other names stay as they are.

The program decides what to be from one input, the file name in `argv[0]`. `main` takes that name, looks it up in the registry and, when the lookup fails, writes an unknown tool message and returns 127. This suits a test setup that puts one link per tool on the path. It is awkward for a person at a shell who wants to try a single tool against a state folder.

Suppose a tool is registered as `devinfo` and someone runs `fakephone devinfo -u abc`. Under the present lines `name` is `fakephone` and `args` holds `devinfo`, `-u` and `abc`. The registry has no such entry, so the output is "fakephone: unknown tool fakephone" with exit code 127. The message blames the program's own name, although the user did name a real tool. Nothing here tells the user which names would have worked, either.

The remedy is to treat the name `fakephone` as a launcher. The launcher takes its own options first, then the first remaining argument becomes `name` and the rest stay in `args`. For the example, `name` becomes `devinfo` and `args` becomes `-u` and `abc`, which is what a link called `devinfo` would produce. From there the logging and the lookup in `main` run exactly as before, so the two ways of starting a tool cannot drift apart.

I considered a looser rule: whenever the file name is unknown, try the first argument as a tool name. That would need no fixed launcher name, but it would change what a mistyped link does. A link with a wrong name whose first argument happens to match a tool would quietly run that tool, where today it fails with 127. Restricting the behaviour to one exact name keeps that failure visible. The existing error text already introduces the program as `fakephone`, so that is the natural name. The built binary probably carries it too, but that still has to be checked against the build.

The state folder is the other thing a manual run needs. `stateDir` reads `FAKEPHONE_STATE` each time it is called, so the least invasive way to support `--state` is to set that variable before anything else asks for it. The alternative is a static override that `stateDir` consults first. That would leave any code reading the variable directly, or any child process, with a different answer. Writing the environment gives one source of truth, and the option naturally wins over a value inherited from the shell.

Two details of `--state` matter. I store the absolute path, so a relative argument keeps its meaning even if a tool changes its working directory. I also require the folder to exist. A mistyped path would otherwise look like a phone setup with no state at all, which is a confusing result for someone running things by hand. An empty argument fails the same `isDir` check, and a missing one is caught before the check, so all three cases share one message.

Listing the tools is cheap, because the registry is a `std::map` keyed by `QString` and iterates in sorted order. `--list` prints one name per line on standard output and exits with 0, which makes it usable in a shell loop. It acts as soon as it is read, so anything after it is ignored. It needs no state folder, though a valid `--state` before it does no harm.

Option parsing must stop at the tool name. Tools have their own options, and `fakephone devinfo --list` has to hand `--list` to `devinfo`. The loop therefore runs only while the first remaining argument starts with a dash, and it never looks past the first one that does not. An unrecognised option before the tool name is an error followed by the usage text, since guessing that it belongs to the tool would hide mistakes.

For the failing cases I keep 127. That is what starting the program as `fakephone` gives today, and the meaning still fits: no tool was found to run. The number would now appear in both the launcher and the failed lookup, so I give it a name and move its explanation there. A tool name the registry does not know, as in `fakephone nosuch`, goes through the ordinary lookup and yields "fakephone: unknown tool nosuch" with the same code.

The log needs a decision. It records each run by tool name and arguments, before dispatch, and includes unknown names. A launched tool should appear under its own name, without the launcher or its options, so a reader of the log sees the same entry as for a linked start. This also means the launcher has to run before the log is opened, because `--state` decides which folder the log belongs to. Runs that name no tool, such as `--list` or a usage error, return before that point and are not recorded. The comment above the logging says every run is appended, so it has to be narrowed.

Starts under any other file name skip the launcher entirely, because the comparison with `fakephone` fails first. Their `name` and `args` are untouched, and so are their log entries and messages. The one small consequence in `main` is that `name` can no longer be `const`. No declaration in `fakephone.h` has to change, as the new helpers are used only here and can be `static`.

A test should compare a linked start with a launched one for the same tool and arguments: same output, same exit code, same log entry. It should also pin that `--state` overrides an inherited `FAKEPHONE_STATE`, and that a folder that does not exist gives 127 without starting the tool. Further checks are that `--list` exits with 0 and leaves the log alone, and that an option placed after the tool name reaches the tool. Finally, an unknown link name should still produce its present message and code.

@@ -2,7 +2,9 @@
  * Holds the fake phone's shared file helpers and its entry point. Each tool registers a function
  * in a name-keyed registry during static initialisation. main picks the function named by the
  * program's own file name, so the same binary started under different names acts as different
- * tools. The file helpers all work under the folder FAKEPHONE_STATE names.
+ * tools. Started as fakephone, it takes the tool's name from its arguments instead, so a tool can
+ * be run by hand without a link of that name. The file helpers all work under the folder
+ * FAKEPHONE_STATE names, which the --state option sets for such a run.
  */
 #include "fakephone.h"
 
@@ -15,6 +17,12 @@
 
 namespace fake {
 
+// The file name under which the program acts as a launcher for the tools, not as one of them.
+static const char launcherName[] = "fakephone";
+
+// The exit code when no tool could be run: the shell's code for a command that is not found.
+static constexpr int noToolCode = 127;
+
 // A function-local static exists before the tools' static initialisers call registerTool, whatever
 // order their files are initialised in.
 static std::map<QString, ToolMain> &registry() {
@@ -26,6 +34,14 @@
     // A second registration under the same name replaces the first.
     registry()[name] = std::move(main);
     return true;
+}
+
+// The names of all registered tools; the map keeps them sorted.
+static QStringList toolNames() {
+    QStringList names;
+    for (const auto &entry : registry())
+        names << entry.first;
+    return names;
 }
 
 QString stateDir() { return qEnvironmentVariable("FAKEPHONE_STATE"); }
@@ -92,14 +108,57 @@
     fflush(stderr);
 }
 
+static QString usage() {
+    return "usage: fakephone [--state DIR] TOOL [ARGS...]\n"
+           "       fakephone --list\n";
+}
+
+// Reads the launcher's own options, then moves the tool's name out of args into name, which leaves
+// the tool's arguments in args. Returns false when there is no tool to run; the program then ends
+// with exitCode, which is changed only if that is no failure.
+static bool takeTool(QString &name, QStringList &args, int &exitCode) {
+    // Options count only in front of the tool's name; those after it belong to the tool.
+    while (!args.isEmpty() && args.first().startsWith('-')) {
+        const QString option = args.takeFirst();
+        if (option == "--list") {
+            for (const QString &tool : toolNames())
+                out(tool + "\n");
+            exitCode = 0;
+            return false;
+        }
+        if (option != "--state") {
+            err("fakephone: unknown option " + option + "\n" + usage());
+            return false;
+        }
+        // A mistyped folder would otherwise pass for one that holds no state.
+        if (args.isEmpty() || !QFileInfo(args.first()).isDir()) {
+            err("fakephone: --state needs an existing folder\n");
+            return false;
+        }
+        // Absolute, so the folder is still found if a tool changes its working directory.
+        qputenv("FAKEPHONE_STATE", QFileInfo(args.takeFirst()).absoluteFilePath().toLocal8Bit());
+    }
+    if (args.isEmpty()) {
+        err(usage());
+        return false;
+    }
+    name = args.takeFirst();
+    return true;
+}
+
 } // namespace fake
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QStringList args = app.arguments().mid(1);
-    // Each run is appended to the state folder's log as its tool name and arguments, before
-    // dispatch, so runs under an unknown name are logged too.
+    // Comes before the log, because --state decides which folder's log is written.
+    int exitCode = fake::noToolCode;
+    if (name == fake::launcherName && !fake::takeTool(name, args, exitCode))
+        return exitCode;
+    // Each run that names a tool is appended to the state folder's log as its tool name and
+    // arguments, before dispatch, so runs under an unknown name are logged too. A launched tool is
+    // logged like one started under its own name.
     if (!fake::stateDir().isEmpty()) {
         QFile log(fake::stateDir() + "/log");
         if (log.open(QIODevice::Append))
@@ -108,8 +167,7 @@
     const auto it = fake::registry().find(name);
     if (it == fake::registry().end()) {
         fake::err("fakephone: unknown tool " + name + "\n");
-        // 127 is the shell's code for a command that is not found.
-        return 127;
+        return fake::noToolCode;
     }
     return it->second(args);
 }
